In SortRankedLines, the path that the helper thread's comparisons take to the calling thread is spread across the function: a tally struct, a separate atomic, a lambda that reads the atomic, a counting lambda, and one more lambda that repeats the same addition when the helper finishes. A reader has to put these together to see which thread touches what, and the handover step exists twice in slightly different forms. Please bring this into one place with the handover written once. The sort order, comparison totals, batch size and cache-line separation must stay as they are.

The helper thread must not call count_comparisons itself, so its comparisons travel through shared state. At present helper_count adds to helper_tally.uncounted, and once that reaches kHelperCountBatch it adds the value to the atomic helper_counted and sets the tally back to zero. On the other side, drain exchanges helper_counted with zero and passes the result to count_comparisons. When the helper is done, a last lambda given to ParallelQuickSort adds whatever is left in the tally.

None of this is wrong in its totals, but the protocol has no single home. The struct, the atomic, drain, helper_count and the final lambda are five pieces, and the rule that only the helper touches uncounted while both threads touch helper_counted has to be worked out from who calls what. The addition to the atomic is also written twice: helper_count resets the tally afterwards and the final lambda does not. That is harmless only because nothing counts after the helper is done, which is the kind of condition I prefer not to leave implicit.

I gather the helper's side into a small class, HelperTally, in the anonymous namespace. Its call operator counts a step, HandOver moves the tally into the atomic and clears it, and Take gives the calling thread what has been handed over. The call operator uses HandOver when the batch is full, and the function passed to ParallelQuickSort calls the same HandOver, so the handover is written once. Each member function's comment names the thread it belongs to, which is the fact a reader needs most.

A smaller step would be a hand_over lambda beside the others, called from helper_count and at the end. It would remove the repeated fetch_add but leave the tally, the atomic and their users as loose locals, with nothing to stop the calling thread from reading uncounted by mistake. With private members the only routes to the state are the three operations. The object can also go straight to ThreadPartition as its count argument: that template takes any callable by reference and deduces its type, so a class with a call operator serves as well as the lambda did.

I leave the calling thread's counting alone. MainTally and count_pending follow a different rule, based on kMainStepsPerCount steps, and no second thread touches them. Folding both sides into one general counter would need options for the threshold and the destination, which would hide the difference instead of explaining it. drain stays as a lambda too, since count_pending and ParallelQuickSort both need it and it joins the tally to count_comparisons; only its body changes, to call Take.

The memory layout needs care, because the comment at the top of the function promises that what each thread writes while counting is kept apart from what the other reads. Today both the struct and the atomic are declared alignas(64). I put alignas(64) on both members of the class, so uncounted_ and handed_over_ start on separate 64-byte boundaries. The size of the class is then a multiple of 64, so no neighbouring local can share the atomic's line, whereas the present alignment of helper_counted fixes only where it begins. The comment names helper_counted, so it has to name helper_tally instead.

As an example, suppose the helper counts kHelperCountBatch - 1 comparisons, then 1, then 700, and finishes. In the present lines the first step stays in the tally, the second reaches the threshold and adds exactly kHelperCountBatch to helper_counted, and the final lambda adds 700, leaving uncounted at 700. In the new lines the atomic receives the same two amounts at the same two moments, and the tally ends at 0. The comparison is still >=, so a tally equal to the batch size is handed over in both.

If the helper never runs, or the function takes the single-threaded path, nothing is ever handed over. Take then returns 0, just as the exchange on helper_counted does now, so count_comparisons still gets its call with 0 whenever drain runs. A helper whose last step filled a batch exactly hands over 0 at the end, which changes nothing. The atomic operations remain fetch_add and exchange with their default ordering.

Callers see no difference, so the existing tests of SortRankedLines should hold unchanged. What they need to pin down is that the sum of the values passed to count_comparisons equals the comparisons of the step-by-step procedure, on one thread and on two, with two_threads_from and min_shared_part small enough that the helper really receives parts. A lost or doubled final handover would show up in that sum.

@@ -17,12 +17,37 @@
 // otherwise have the window handle its events after every round.
 constexpr int kMainStepsPerCount = 64;
 
+// The helper's comparisons on their way to the calling thread: the helper counts into a tally of
+// its own and hands it over in batches, and the calling thread takes what was handed over. The
+// tally and what was handed over sit on cache lines of their own.
+class HelperTally {
+ public:
+  // On the helper: counts the comparisons of one step.
+  void operator()(int64_t comparisons) {
+    uncounted_ += comparisons;
+    if (uncounted_ >= kHelperCountBatch) HandOver();
+  }
+
+  // On the helper: hands over what the tally holds, be it a full batch or the rest at the end.
+  void HandOver() {
+    handed_over_.fetch_add(uncounted_);
+    uncounted_ = 0;
+  }
+
+  // On the calling thread: the comparisons handed over since the last call.
+  int64_t Take() { return handed_over_.exchange(0); }
+
+ private:
+  alignas(64) int64_t uncounted_ = 0;
+  alignas(64) std::atomic<int64_t> handed_over_{0};
+};
+
 }  // namespace
 
 void SortRankedLines(RankedLines lines, int32_t count,
                      const std::function<void(int64_t)>& count_comparisons,
                      const SortTuning& tuning) {
-  // The helper's comparisons arrive in batches through `helper_counted` and are added as they
+  // The helper's comparisons arrive in batches through `helper_tally` and are added as they
   // come. What each thread writes as it counts sits on a cache line of its own, apart from
   // everything the other thread reads: a line that one thread writes while the other reads it
   // makes both wait for each other at every step.
@@ -31,11 +56,8 @@
     int64_t since_drain = 0;  // counted since the helper's were last taken
     int steps = 0;            // steps since the last count
   } main_tally;
-  struct alignas(64) HelperTally {
-    int64_t uncounted = 0;
-  } helper_tally;
-  alignas(64) std::atomic<int64_t> helper_counted{0};
-  auto drain = [&] { count_comparisons(helper_counted.exchange(0)); };
+  HelperTally helper_tally;
+  auto drain = [&] { count_comparisons(helper_tally.Take()); };
   auto count_pending = [&] {
     count_comparisons(main_tally.pending);
     main_tally.since_drain += main_tally.pending;
@@ -59,17 +81,9 @@
     count_pending();
     return;
   }
-  auto helper_count = [&](int64_t comparisons) {
-    helper_tally.uncounted += comparisons;
-    if (helper_tally.uncounted >= kHelperCountBatch) {
-      helper_counted.fetch_add(helper_tally.uncounted);
-      helper_tally.uncounted = 0;
-    }
-  };
-  ThreadPartition helper_partition(lines, count, 1, tuning.tree_min_part, helper_count);
-  ParallelQuickSort(
-      all, main_partition, helper_partition, drain,
-      [&] { helper_counted.fetch_add(helper_tally.uncounted); }, tuning.min_shared_part);
+  ThreadPartition helper_partition(lines, count, 1, tuning.tree_min_part, helper_tally);
+  ParallelQuickSort(all, main_partition, helper_partition, drain,
+                    [&] { helper_tally.HandOver(); }, tuning.min_shared_part);
   count_pending();
 }
 
